When a test desktop does not start, `XSession::Start` and `WaylandSession::Start` just return false. Nobody learns whether a program is missing, a server rejected its settings or a helper ended at once, and a dead openbox or weston is still waited for until the polling runs out. Each failed start should state its reason on standard error, including how a helper process ended and, for weston, the end of its log. It should give up soon after openbox or weston ends, and treat a missing `xprop` as a missing program when openbox is wanted. Return values and successful starts should stay the same.

Both `Start` functions have several ways to fail, and they all look alike from outside. A missing `Xvfb`, a failed `pipe`, an empty display number, an openbox that never becomes ready, a failed `mkdtemp` and a weston without a socket all end in a bare `return false`. The header describes that result as "False when something is missing", which covers only the first of these cases. A caller therefore cannot tell an incomplete machine from a broken desktop.

This matters because of who calls these functions. The benchmarks and the window tests check the boolean of `Start`, and it probably leads to a skip or an early exit with a general text. If weston rejects one of its options after an upgrade, that probably reads like a machine on which weston is not installed.

The polling loops add a second problem. The openbox loop looks for `_NET_WORKAREA` up to 500 times with 20 ms of sleep between checks, and the weston loop looks for its socket up to 500 times with 10 ms between checks. Neither loop asks whether the process it waits for is still alive. An openbox that exits at once therefore costs about 10 s of sleep plus 500 runs of `xprop`, and a weston that exits at once costs about 5 s. After that, the answer is still only false.

The signature of `Start` has to stay as it is, because the header does not change and callers rely on a boolean. Returning an error string or storing one in a member would need a new declaration there. Throwing an exception would break callers that expect false. Standard error is the channel that remains, and it suits a test helper, since its text appears next to the output of the test that failed. A small function, `Fail`, prints the reason and returns false, so each failing branch still ends in a single return statement.

For missing programs I want the names, and I want them together. The present condition stops at the first missing program, so a message placed there would reveal them one at a time. `HasPrograms` goes through the whole list and reports every name it does not find. With `Xvfb` installed but `xdotool` and `openbox` absent, the present code returns false silently, while the new code prints `test desktop: missing programs: xdotool openbox` and then returns false.

`xprop` belongs in that list whenever the window manager is wanted. The openbox wait depends on its output, yet nothing checks for it today. Without `xprop`, `OutputOf` returns no text containing an equals sign, so the loop goes through all 500 polls and fails although openbox may be running well. Checking for it first gives the same false result, but immediately and with the right name. A session without a window manager never uses `xprop` here, so it must not be required in that case.

To find out whether a helper has died, I use `waitpid` with `WNOHANG`, which returns 0 while the child is running. `EndOf` wraps this call and turns the status into words that can follow a program name. It has to treat an id of zero or less separately. A failed `fork` leaves -1 in the member, and `waitpid(-1, ...)` would collect any child of the test process, perhaps one that a test wants to wait for itself.

There is a consequence for stopping. Once `waitpid` has collected a child, the system may give its id to another process. If `server`, `manager` or `compositor` kept the old number, a later `StopProcess` could send SIGTERM to a stranger. For this reason `EndOf` takes the id by reference and sets it to -1 as soon as the process has ended. `StopProcess` most likely ignores such an id already, but this is worth confirming, because -1 is also the value these members have before a start.

The Xvfb case needs slightly different timing. `Start` reads the display number from a pipe, and an empty number usually means that the server exited and its end of the pipe closed. The pipe can close a moment before the exit status becomes available, so a single check could miss it. I allow up to 100 further polls 10 ms apart, and only on this failing path. If the server is still running after that, the message says that it gave no display number.

The message for Xvfb also includes the screen setting, because that is the part the caller chooses. Suppose `Start` is called with the screen `1400x900` and this Xvfb refuses it with status 1. Today the result is a silent false. With the new code the output is `test desktop: Xvfb with the screen 1400x900 exited with status 1`, which points to the argument. Keeping the server's own output in a file would tell more, but it would give every X session a temporary file to manage, so I leave that out.

Weston already writes a log into its temporary folder, and that log probably contains the real explanation. However, the folder probably disappears in `Stop`, which the destructor also calls, so the text is gone by the time anyone looks for it. `LastLines` therefore reads the log while `Start` is still running and adds its last 20 lines to the message. The fatal error normally stands near the end, and the limit prevents a long startup log from flooding the test output. An unreadable log simply adds nothing.

Take a weston that prints one line about an unknown backend and exits with status 1. The present loop continues for all 500 polls and returns false. The new loop checks for the socket first, then sees that the process has ended, and prints `weston exited with status 1` followed by that line, indented. This usually happens within the first few polls. If weston stays alive but never creates the socket, the loop still runs its full length, and the message says that no socket was opened after 500 polls.

The order within each loop is deliberate. The readiness check comes before the check for an ended process, so a desktop that is ready at a given poll is accepted exactly as it is now. The limits and the sleeps also stay the same, so a slow machine gets as much time as before. For a failed `pipe` or `mkdtemp`, the system has already set `errno`, and adding `strerror` is enough to distinguish a full disk from a missing permission.

A test can pin this down without a broken server by putting a directory first in `PATH` that holds a `weston` script which prints a line and exits with status 3. `WaylandSession::Start` should return false well before 5 s have passed, and the captured standard error should contain both the status and the printed line. The member `compositor` should then be -1. A similar script named `openbox` covers the window manager. The existing window tests already exercise successful starts, which should print nothing.

@@ -3,7 +3,7 @@
  * with its output sent to a file, and StopProcess ends it. XSession starts Xvfb, optionally with
  * openbox. WaylandSession starts weston inside its own XSession. Each waits in a polling loop
  * until its server can be reached and sets the environment variables that programs started later
- * will read.
+ * will read. A start that fails says why on standard error.
  */
 #include "desktop_session.h"
 
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +27,67 @@
 namespace moxi {
 
 namespace {
+
+// Says on standard error why a desktop did not start. Always false, for Start to return.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "test desktop: %s\n", reason.c_str());
+    return false;
+}
+
+// Whether all the programs are installed; names every missing one in a single message.
+bool HasPrograms(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!IsProgramInstalled(name)) {
+            missing += " " + name;
+        }
+    }
+    return missing.empty() || Fail("missing programs:" + missing);
+}
+
+// How the process has ended, worded to follow its name in a message; empty while it still runs.
+// The id of a process that has ended is set to -1: waitpid has released it, so StopProcess must
+// not signal it any more.
+std::string EndOf(pid_t& process) {
+    if (process <= 0) {
+        return "could not be started";
+    }
+    int status = 0;
+    const pid_t result = waitpid(process, &status, WNOHANG);
+    if (result == 0) {
+        return "";
+    }
+    process = -1;
+    if (result < 0) {
+        return "has ended with an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child of StartProcess gives 127 when exec fails.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? ", as it does when it cannot be run" : "");
+}
+
+// The last `count` lines of a text file, each on an indented line of its own after a line feed;
+// empty when the file is empty or cannot be read.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& kept : lines) {
+        text += "\n    " + kept;
+    }
+    return text;
+}
 
 void SleepMs(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -115,15 +179,18 @@
 }
 
 bool XSession::Start(const std::string& screen, bool windowManager) {
-    if (!IsProgramInstalled("Xvfb") || !IsProgramInstalled("xdotool")) {
-        return false;
-    }
-    if (windowManager && !IsProgramInstalled("openbox")) {
+    std::vector<std::string> programs = {"Xvfb", "xdotool"};
+    if (windowManager) {
+        programs.push_back("openbox");
+        // The wait for openbox below reads the root window with it.
+        programs.push_back("xprop");
+    }
+    if (!HasPrograms(programs)) {
         return false;
     }
     int ends[2];
     if (pipe(ends) != 0) {
-        return false;
+        return Fail(std::string("cannot create a pipe for Xvfb: ") + std::strerror(errno));
     }
     // -displayfd makes Xvfb pick a free display and write its number to the pipe's write end. The
     // parent then closes its own copy, so the read below sees end of file if no number is written.
@@ -139,7 +206,17 @@
     }
     close(ends[0]);
     if (number.empty()) {
-        return false;
+        // The pipe closes a moment before the exit status can be collected, so this waits for it,
+        // up to 100 polls 10 ms apart.
+        std::string end = EndOf(server);
+        for (int i = 0; i < 100 && end.empty(); ++i) {
+            SleepMs(10);
+            end = EndOf(server);
+        }
+        if (end.empty()) {
+            end = "gave no display number";
+        }
+        return Fail("Xvfb with the screen " + screen + " " + end);
     }
     display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
@@ -150,14 +227,18 @@
     }
     manager = StartProcess({"openbox", "--sm-disable"}, "");
     // Openbox counts as ready once the root window carries _NET_WORKAREA; the wait is up to 500
-    // polls 20 ms apart.
+    // polls 20 ms apart, and is given up when openbox ends.
     for (int i = 0; i < 500; ++i) {
         if (OutputOf("xprop -root _NET_WORKAREA").find('=') != std::string::npos) {
             return true;
         }
+        const std::string end = EndOf(manager);
+        if (!end.empty()) {
+            return Fail("openbox " + end);
+        }
         SleepMs(20);
     }
-    return false;
+    return Fail("openbox has set no _NET_WORKAREA after 500 polls");
 }
 
 void XSession::Stop() {
@@ -168,7 +249,7 @@
 }
 
 bool WaylandSession::Start(int width, int height, const std::string& layouts, int scale) {
-    if (!IsProgramInstalled("weston")) {
+    if (!HasPrograms({"weston"})) {
         return false;
     }
     // The X screen is scale times the compositor's size: 800×600 at scale 2 gives "1600x1200", and
@@ -181,7 +262,7 @@
     OutputOf("setxkbmap " + layouts);
     std::string pattern = (std::filesystem::temp_directory_path() / "moxi-wayland-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        return false;
+        return Fail("cannot create the folder " + pattern + ": " + std::strerror(errno));
     }
     folder = pattern;
     std::ofstream(folder + "/weston.ini") << "[shell]\npanel-position=none\nlocking=false\n";
@@ -196,13 +277,20 @@
     // started later go to the compositor.
     unsetenv("DISPLAY");
     setenv("WAYLAND_DISPLAY", "moxi-test", 1);
+    // Weston counts as ready once its socket exists; the wait is given up when weston ends. The
+    // log is quoted here because Stop removes it with the folder.
+    const std::string log = folder + "/weston.log";
     for (int i = 0; i < 500; ++i) {
         if (std::filesystem::exists(folder + "/moxi-test")) {
             return true;
         }
+        const std::string end = EndOf(compositor);
+        if (!end.empty()) {
+            return Fail("weston " + end + LastLines(log, 20));
+        }
         SleepMs(10);
     }
-    return false;
+    return Fail("weston has opened no socket after 500 polls" + LastLines(log, 20));
 }
 
 void WaylandSession::Stop() {
